When one modifier-only hotkey is contained in another, such as Control and Control+Shift, the result depends on which modifier goes down first. With Shift first, only Control+Shift starts. With Control first, the Control hotkey starts and stays active after Control+Shift has started too, so one gesture drives two hotkeys.

The larger combination should win in either order. A smaller one already active should be reported as released before the larger is reported as pressed, and should not resume when the larger ends. Hotkeys with a main key, and equal combinations under different ids, should behave as before.

The problem is in how `press` treats a modifier-only hotkey that is already down. In the loop over `bindings_`, a binding with `is_down` set reports `OtherKey` if the new key is not a modifier, and otherwise it is skipped. A further modifier therefore has no effect on it, even when that modifier completes a larger modifier-only hotkey in the same pass.

Take Control under id 1 and Control+Shift under id 2. Left Control goes down: id 1 matches and gives `Pressed` 1. Left Shift follows: id 1 is down and `modifier` is true, so nothing is reported for it, while id 2 matches the two held keys exactly and gives `Pressed` 2. Both bindings are now down. If A is pressed next, `OtherKey` goes out for id 1 and again for id 2.

With the same two bindings and Shift pressed first, the present code behaves differently. Shift alone matches neither binding. When Control follows, id 1 fails, because modifier-only hotkeys are matched exactly and Shift is not in its list, so only `Pressed` 2 comes out. The user holds the same two keys in both cases, yet one order activates two hotkeys and the other activates one. The second outcome is clearly the intended one, since exact matching is there to keep a small combination from standing in for a larger one.

Control cannot be held back in the hope that Shift follows, because nothing in `press` knows the future and a delay would make every modifier-only hotkey slower. Its start therefore has to be reported at once and taken back once the larger combination is complete. The existing vocabulary has `Released` for the end of a hotkey, and that is the right event here: the binding really stops being down, and whoever got `Pressed` 1 also gets its counterpart.

I consider `OtherKey` instead and reject it. It is defined as a non-modifier key going down while a modifier-only hotkey is held, and it leaves the binding down. Using it for Shift would stretch that meaning and would still leave two hotkeys active. Clearing `is_down` without any event is worse, because the listener would wait for a release that never comes.

The order of the events matters as well. The loop visits ids in ascending order, so with Control+Shift under id 1 and Control under id 2, releasing inside that loop would give `Pressed` 1 before `Released` 2. A listener would then briefly see two active hotkeys, and possibly stop the wrong thing. I therefore do the releases in a separate pass before the loop that starts hotkeys. `dispatch` hands the events on in the order of the vector, so the callback sees the release first.

To know who gives way, I first collect the modifier-only hotkeys whose lists match the held set exactly. A hotkey gives way if it is part of one of them, meaning the other list is longer and every modifier of the shorter list has a partner in it. Comparing two modifiers takes the kind and the side: Left Control pairs with plain Control and with itself, but not with Right Control. The strict length comparison also means that a hotkey is never part of itself, and that the same combination registered under two ids still starts both.

Releasing the smaller hotkey is not sufficient on its own. Suppose id 1 is Control on either side and id 2 is Left Control plus Right Control. After the left key, id 1 is down. After the right key, both lists match the held set exactly, because plain Control accepts both keys. Once the first pass has cleared `is_down` for id 1, the main loop would find it up and matching, and would press it again straight away. So the start condition of a modifier-only hotkey needs the same test.

That second check also covers repeated presses. With the same two bindings, letting go of Right Control ends id 2, and pressing it again makes both lists match while neither binding is down. Under the new lines, the first press of Right Control gives `Released` 1 and `Pressed` 2, its release gives `Released` 2, and the second press gives only `Pressed` 2. Without the check, that second press would bring back the double activation.

For Control and Control+Shift, the new sequence is `Pressed` 1 on Control, then `Released` 1 and `Pressed` 2 on Shift. A following A reports `OtherKey` for id 2 alone. When Shift goes up, id 2 is released, and Control going up afterwards reports nothing, because id 1 is no longer down and `release` skips it. I leave the smaller hotkey ended at that point: hotkeys start on a press, and having Control come alive again because Shift was let go would surprise a user who is just lifting their fingers.

Hotkeys with a main key stay outside all of this. Their branch of the start condition keeps its comparison with `code` and its `exact_modifiers` flag, and the releasing pass skips any binding that has a key. A Control hotkey that is down when Control+Space starts still gets `OtherKey`, which already tells the listener that Control was part of something else. If another kind of key is held when Shift arrives, no modifier-only hotkey can start, so the list of larger combinations stays empty and nothing gives way.

The work belongs in `press`, with a few free functions in the unnamed namespace. The comparison needs only the accelerators and the held keys, so the class needs no new state and its interface stays as it is. The list holds pointers to accelerators inside `bindings_`, which is safe because `press` runs under the mutex that `key_event` holds and does not insert or erase bindings. On an ordinary key press the list stays empty and allocates nothing, which suits a path that runs for each keystroke.

Callers of `dispatch` and `key_event` compile as they are, but a single press can now yield a `Released` event, which was not possible before. The listener probably treats that like any other release, so a short recording started by the smaller hotkey would end normally. How the service handles a release and a press arriving back to back still has to be checked. The comments that describe a press and a release should say that a press can end a hotkey.

Tests should pin both press orders for Control and Control+Shift, and the ids swapped, so that the release comes first regardless of numbering. They should check that A afterwards reports `OtherKey` once, and that lifting Shift and then Control yields only the release of the larger hotkey. The case with Left Control plus Right Control should include the second press of the right key. Finally, one combination registered under two ids should still press and release both.

@@ -1,7 +1,9 @@
 /*
  * Tracks the held keys and turns key messages into hotkey events. key_event updates the held set
  * first, then either diverts the key to a running capture or passes it to press or release, which
- * compare the bindings with the updated set. One mutex guards all this state; press and release
+ * compare the bindings with the updated set. Where one modifier-only hotkey is part of another, as
+ * Control is of Control+Shift, the larger one wins whatever the order of the keys: a press that
+ * completes it first releases the smaller one. One mutex guards all this state; press and release
  * don't lock it themselves and rely on key_event holding it.
  */
 #include "hotkey/binding_table.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace ov::hotkey {
 
@@ -23,6 +26,47 @@
     if (code == kMouseBack)
         return kMouseSide;
     return code;
+}
+
+// Whether one held key can answer both modifiers: Left Control goes with Control and with itself,
+// but not with Right Control.
+bool same_key_fits(const Modifier& a, const Modifier& b)
+{
+    return a.kind == b.kind &&
+           (a.side == b.side || a.side == ModifierSide::Either || b.side == ModifierSide::Either);
+}
+
+// Whether the modifiers of `smaller` all have a partner in the longer list of `larger`. Lists of
+// equal length are never part of one another, so one combination under two ids stays two hotkeys.
+bool is_part_of(const Accelerator& smaller, const Accelerator& larger)
+{
+    if (smaller.modifiers.size() >= larger.modifiers.size())
+        return false;
+    return std::ranges::all_of(smaller.modifiers, [&](const Modifier& wanted) {
+        return std::ranges::any_of(larger.modifiers,
+                                   [&](const Modifier& offered) { return same_key_fits(wanted, offered); });
+    });
+}
+
+// The modifier-only hotkeys whose modifiers are exactly the ones held. The pointers lead into
+// `bindings` and are good for as long as no binding is added or removed.
+std::vector<const Accelerator*> matching_combinations(const std::map<std::uint32_t, Binding>& bindings,
+                                                      std::span<const KeyCode> held)
+{
+    std::vector<const Accelerator*> matching;
+    for (const auto& [id, binding] : bindings) {
+        const auto& accelerator = binding.accelerator;
+        if (!accelerator.key && modifiers_satisfied(accelerator.modifiers, true, held))
+            matching.push_back(&accelerator);
+    }
+    return matching;
+}
+
+// Whether a modifier-only hotkey has to leave the held keys to a larger one among `combinations`.
+bool gives_way(const Accelerator& accelerator, std::span<const Accelerator* const> combinations)
+{
+    return std::ranges::any_of(combinations,
+                               [&](const Accelerator* larger) { return is_part_of(accelerator, *larger); });
 }
 
 } // namespace
@@ -110,6 +154,7 @@
         capture_->send(CapturedKey{code, pressed, is_modifier_key(code)});
         return events;
     }
+    // A press can end a hotkey too: a modifier-only one gives way to a larger one it is part of.
     if (pressed)
         press(code, events);
     else
@@ -120,7 +165,20 @@
 void BindingTable::press(KeyCode code, std::vector<HotkeyEvent>& events)
 {
     const bool modifier = is_modifier_key(code);
-    const bool only_modifiers = std::ranges::all_of(held_, is_modifier_key);
+    const bool modifiers_alone = modifier && std::ranges::all_of(held_, is_modifier_key);
+    // Stays empty while any other kind of key is held: no modifier-only hotkey starts then, so
+    // none has to give way either.
+    std::vector<const Accelerator*> combinations;
+    if (modifiers_alone)
+        combinations = matching_combinations(bindings_, held_);
+    // A pass of its own, ahead of the starts: with Control+Shift under id 1 and Control under id 2,
+    // the release of 2 still comes before the press of 1.
+    for (auto& [id, binding] : bindings_) {
+        if (!binding.is_down || binding.accelerator.key || !gives_way(binding.accelerator, combinations))
+            continue;
+        binding.is_down = false;
+        events.push_back({HotkeyEventKind::Released, id});
+    }
     for (auto& [id, binding] : bindings_) {
         const auto& accelerator = binding.accelerator;
         if (binding.is_down) {
@@ -130,11 +188,14 @@
         }
         // A hotkey with a key starts on that key's press: A followed by Control doesn't start
         // Control+A. A modifier-only hotkey starts on a modifier's press, with no other kind of
-        // key held and with exact matching whatever its flag says.
+        // key held and with exact matching whatever its flag says. Exact matching alone lets
+        // Control through while both Control keys are held, so a hotkey that gives way to
+        // Left Control+Right Control is kept from starting here as well.
         const bool matches =
             accelerator.key ? *accelerator.key == code &&
                                   modifiers_satisfied(accelerator.modifiers, binding.exact_modifiers, held_)
-                            : modifier && only_modifiers && modifiers_satisfied(accelerator.modifiers, true, held_);
+                            : modifiers_alone && modifiers_satisfied(accelerator.modifiers, true, held_) &&
+                                  !gives_way(accelerator, combinations);
         if (matches) {
             binding.is_down = true;
             events.push_back({HotkeyEventKind::Pressed, id});
@@ -151,7 +212,9 @@
         const auto& accelerator = binding.accelerator;
         // The released key has already left `held_`. Matching is inexact here, so an extra
         // modifier doesn't end the hotkey, while losing the main key or a required modifier does.
-        // An absent key equals no code.
+        // An absent key equals no code. A hotkey that gave way to a larger one is no longer down,
+        // so it was skipped above and gets no second release; nor does it come back when the
+        // larger one ends, since hotkeys start on a press only.
         if (accelerator.key == code || (modifier && !modifiers_satisfied(accelerator.modifiers, false, held_))) {
             binding.is_down = false;
             events.push_back({HotkeyEventKind::Released, id});
